Footers are right only on A4 portrait pages. On landscape A4 the footer is printed smaller than the requested point size and margin, on A3 it is larger, and on a tall sheet such as Legal it floats above the bottom margin, where it can run into the report's text. Footers should have the requested point size and sit centred in a bottom margin of the requested height, whatever the page's size or orientation. A footer too wide for its page should be made small enough to fit instead of losing its ends. A4 portrait pages whose footer fits should look as they do now.

The footer is made in two steps. StronyStopek paints a separate PDF that holds nothing but footers, and sondrel_dodaj_stopki then lays each of those sheets over the matching page of the report with qpdf. About the report's pages the first step receives only a count, so it cannot know what the pages look like. It sets one layout, A4 portrait, and uses it for every sheet.

The second step hides the mismatch instead of solving it. It passes the page's trim box to placeFormXObject with shrinking and enlarging both allowed, so qpdf scales the whole A4 sheet by one factor until it fits the box, and centres it there. The existing comment says this is how pages that are not A4 still get a footer. They do get one, but its point size, its margin and sometimes its position are wrong.

Landscape A4 shows the first effect. The trim box is 842 by 595 points and the sheet is 595 by 842, so the scale is the smaller of 842/595 and 595/842, about 0.707. A footer asked for at 8 points in a 12 mm margin comes out at about 5.7 points in a strip about 8.5 mm high. On A3 portrait, 842 by 1191 points, the factor is about 1.41, and the same footer grows to about 11.3 points in a strip of about 17 mm.

Legal paper, 612 by 1008 points, is worse, because there the footer is in the wrong place. The width limits the scale to about 1.029, so the sheet becomes about 866 points high. Centring leaves about 71 points free below it. The footer strip therefore starts about 71 points above the bottom edge, which is probably inside the report's text.

This matters because the interface promises a footer centred in the bottom margin of every page, with the point size and the margin in millimetres given by the caller. The engine also prints with whatever QPageLayout it is handed, so a report in landscape or on other paper is an ordinary input for this function.

One option is to keep the A4 sheets and correct the placement, by turning off scaling and passing a rectangle at the bottom of the page. That does not work well, because an A4 sheet is still too wide for A5 and too narrow to centre a long footer across a landscape page. I prefer to remove the cause: StronyStopek gets the list of page sizes and paints every sheet at the size of the page it will cover. The placement then has nothing substantial left to scale.

The size has to be the size of the page as displayed, not just the raw trim box. The placement call asks qpdf to undo the destination page's own transformations, which are its /Rotate and its /UserUnit. So RozmiarKartki takes the trim box, multiplies it by /UserUnit when there is one, and swaps the sides for a rotation of 90 or 270 degrees. A 595 by 842 page with /Rotate 90 gives 842 by 595, and once qpdf turns that sheet back, it covers the trim box exactly.

UkladArkusza turns such a size into a layout with zero margins. QPageSize keeps its size in whole points, so I ask for an exact match rather than the default fuzzy one, which could pick a standard size a few points away. A page of 594.96 by 841.92 points rounds to 595 by 842, which is A4, so ordinary reports keep the sheet they have now. I leave shrinking and enlarging allowed in the placement, because they absorb the remaining fraction of a point.

A page can also have a trim box that is missing or empty, or a nonsensical /UserUnit. If the size rounds to nothing, the layout falls back to A4 portrait, the sheet used today, so such a page is treated as before and does not give QPdfWriter an empty layout.

The order of calls in StronyStopek matters. The writer opens its first page when the painter starts, so the first layout has to be set before that. For later pages, Qt applies a new layout at the next newPage, so each one is set immediately before that call. The strip has to be computed inside the loop, since its width and its bottom edge now differ from page to page. The margin in dots stays the same for all of them: 12 mm is still 340 dots at 720 dots per inch.

True size brings one new risk. Today a footer on A5 shrinks together with its sheet, so a long text that fits across A4 also fits there. At full size it could be wider than the page, and drawText without TextDontClip cuts off whatever lies outside the strip. I therefore measure the text with boundingRect and, when it is wider than the strip, reduce the font in proportion for that page. An A5 strip is 4200 dots wide, so a footer that measures 5000 dots at 8 points is drawn at 6.72 points. The full font is set again at the start of each page, so one narrow page does not affect the next.

The same rule applies to an A4 footer wider than the sheet, which loses both ends today and is now reduced to fit. That is a visible difference on A4, but it replaces a clipped text with a complete one. A footer that fits keeps its font, its strip and its page number, because the loop counts from 0 and passes i + 1 to arg.

In sondrel_dodaj_stopki the sizes are collected from the pages before the sheets are made. I also move the work on a single page into NalozStopke, so that measuring the pages, painting the sheets and laying them on read as three separate steps. The qpdf calls in it keep their order, including the q and Q around the old content. Only the comment about pages that are not A4 has to change, because scaling is no longer what makes those pages work. The exported signature and the way errors reach blad stay as they are.

A test should run a document that mixes A4 portrait, A4 landscape, Legal and A5 pages through the function, and check on the rendered pages that the footer sits within the bottom 12 mm and has the same text height on all of them. It should also cover a page with /Rotate 90, a page with /UserUnit 2, and a footer too wide for A5, whose first and last characters must both be drawn while the following A4 page returns to the full font size. The page number deserves a check too: "%1 / 3" has to give "2 / 3" on the second page.

@@ -4,6 +4,7 @@
 #include "ui/silnik_html.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -17,6 +18,7 @@
 #include <QWebEngineView>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -130,36 +132,93 @@
     QPointer<QWebEngineView> widok;
 };
 
-// N pages of A4 holding nothing but the footer, centred in the bottom margin.
-QByteArray StronyStopek(int ile, const QString& stopka, const QString& nazwaCzcionki, int punkty,
-                        qreal marginesMm) {
+// The size of a page in points, as it is displayed: its trim box, scaled by the page's user unit,
+// with the sides swapped when the page is turned by 90 or 270 degrees.
+QSizeF RozmiarKartki(QPDFPageObjectHelper& strona) {
+    const QPDFObjectHandle::Rectangle ramka = strona.getTrimBox().getArrayAsRectangle();
+    QSizeF rozmiar(ramka.urx - ramka.llx, ramka.ury - ramka.lly);
+    QPDFObjectHandle jednostka = strona.getAttribute("/UserUnit", false);
+    if (jednostka.isNumber()) rozmiar *= jednostka.getNumericValue();
+    QPDFObjectHandle obrot = strona.getAttribute("/Rotate", false);
+    const int stopnie = obrot.isInteger() ? obrot.getIntValueAsInt() : 0;
+    if (stopnie == 90 || stopnie == 270) rozmiar.transpose();
+    return rozmiar;
+}
+
+// The layout of a footer sheet of this size (in points, rounded to whole ones). Zero margins make
+// the paint area the whole sheet. A size that rounds to nothing gives A4.
+QPageLayout UkladArkusza(const QSizeF& rozmiar) {
+    // The orientation is always portrait: a landscape sheet is simply wider than it is high.
+    const QPageSize kartka =
+        rozmiar.toSize().isEmpty()
+            ? QPageSize(QPageSize::A4)
+            : QPageSize(rozmiar, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(kartka, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// One page for every size in `rozmiary` (at least one, in points), holding nothing but the footer,
+// centred in the bottom margin.
+QByteArray StronyStopek(const QList<QSizeF>& rozmiary, const QString& stopka,
+                        const QString& nazwaCzcionki, int punkty, qreal marginesMm) {
     QByteArray pdf;
     QBuffer bufor(&pdf);
     bufor.open(QIODevice::WriteOnly);
     QPdfWriter pisarz(&bufor);
     // At 720 dots per inch a 12 mm margin is qRound(12 / 25.4 × 720) = 340 dots, the height of the
-    // full-width footer strip at the bottom of the sheet. Zero layout margins make the paint area
-    // the whole A4 sheet.
+    // full-width footer strip at the bottom of the sheet.
     pisarz.setResolution(720);
-    pisarz.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                     QPageLayout::Millimeter));
+    // QPdfWriter begins with one page, so the first size is set before the painter starts.
+    pisarz.setPageLayout(UkladArkusza(rozmiary.first()));
     pisarz.setCreator(QStringLiteral("Sondrel"));
     QPainter p(&pisarz);
     QFont czcionka(nazwaCzcionki);
     czcionka.setPointSizeF(punkty);
-    p.setFont(czcionka);
     p.setPen(Qt::black);
-    const QRect strona = pisarz.pageLayout().fullRectPixels(pisarz.resolution());
     const int margines = qRound(marginesMm / 25.4 * pisarz.resolution());
-    const QRect pas(strona.left(), strona.bottom() - margines, strona.width(), margines);
-    // Page i holds stopka with %1 replaced by i, so "%1 / 3" on the second page gives "2 / 3".
-    // QPdfWriter begins with one page, so only the later ones are added.
-    for (int i = 1; i <= ile; ++i) {
-        if (i > 1) pisarz.newPage();
-        p.drawText(pas, Qt::AlignCenter, stopka.arg(i));
+    for (int i = 0; i < rozmiary.size(); ++i) {
+        // A new layout takes effect with the next page, so it is set just before newPage.
+        if (i > 0) {
+            pisarz.setPageLayout(UkladArkusza(rozmiary[i]));
+            pisarz.newPage();
+        }
+        const QRect strona = pisarz.pageLayout().fullRectPixels(pisarz.resolution());
+        const QRect pas(strona.left(), strona.bottom() - margines, strona.width(), margines);
+        // %1 is the page number, counted from 1: "%1 / 3" on the second page gives "2 / 3".
+        const QString tekst = stopka.arg(i + 1);
+        // A footer wider than the sheet would be clipped at both ends, so its font is made
+        // smaller, for this page only.
+        p.setFont(czcionka);
+        const int szerokosc = p.boundingRect(pas, Qt::AlignCenter, tekst).width();
+        if (szerokosc > pas.width()) {
+            QFont mniejsza(czcionka);
+            mniejsza.setPointSizeF(czcionka.pointSizeF() * pas.width() / szerokosc);
+            p.setFont(mniejsza);
+        }
+        p.drawText(pas, Qt::AlignCenter, tekst);
     }
     p.end();
     return pdf;
+}
+
+// Lays the footer sheet `arkusz`, a page of another PDF, over the page `strona` of `dokument`.
+void NalozStopke(QPDF& dokument, QPDFPageObjectHelper& strona, QPDFPageObjectHelper& arkusz) {
+    QPDFObjectHandle forma = dokument.copyForeignObject(arkusz.getFormXObjectForPage());
+    QPDFObjectHandle zasoby = strona.getAttribute("/Resources", true);
+    int przyrostek = 1;
+    // Picks a /Fx name that clashes with none of the page's resources.
+    const std::string nazwa = zasoby.getUniqueResourceName("/Fx", przyrostek);
+    // The sheet has the size of the page rounded to whole points. Fitting it into the trim box
+    // evens out that rounding. An empty result leaves the page without a footer.
+    const std::string tresc = strona.placeFormXObject(
+        forma, nazwa, strona.getTrimBox().getArrayAsRectangle(), true, true, true);
+    if (tresc.empty()) return;
+    // Makes sure an /XObject dictionary exists before the form is registered under its name.
+    zasoby.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+    zasoby.getKey("/XObject").replaceKey(nazwa, forma);
+    // Bracketing the old content with q and Q restores any graphics state it changed, so the
+    // footer is placed in the page's own coordinates.
+    strona.addPageContents(dokument.newStream("q\n"), true);
+    strona.addPageContents(dokument.newStream("\nQ\n" + tresc), false);
 }
 
 // A PDF held in memory, opened with Qt PDF.
@@ -209,32 +268,18 @@
             if (blad) *blad = QStringLiteral("dokument PDF bez stron");
             return {};
         }
+        // Every footer sheet gets the size of the page it goes on, so the footer keeps the point
+        // size and the margin asked for.
+        QList<QSizeF> rozmiary;
+        for (QPDFPageObjectHelper& strona : strony)
+            rozmiary.append(sondrel::RozmiarKartki(strona));
         const QByteArray stopki =
-            sondrel::StronyStopek(int(strony.size()), stopka, czcionka, punkty, marginesMm);
+            sondrel::StronyStopek(rozmiary, stopka, czcionka, punkty, marginesMm);
         QPDF zrodloStopek;
         zrodloStopek.processMemoryFile("stopki", stopki.constData(), size_t(stopki.size()));
         auto stronyStopek = QPDFPageDocumentHelper(zrodloStopek).getAllPages();
         for (size_t i = 0; i < strony.size() && i < stronyStopek.size(); ++i) {
-            QPDFPageObjectHelper& strona = strony[i];
-            QPDFObjectHandle forma =
-                dokument.copyForeignObject(stronyStopek[i].getFormXObjectForPage());
-            QPDFObjectHandle zasoby = strona.getAttribute("/Resources", true);
-            int przyrostek = 1;
-            // Picks a /Fx name that clashes with none of the page's resources.
-            const std::string nazwa = zasoby.getUniqueResourceName("/Fx", przyrostek);
-            // The form is fitted into the page's trim box, shrunk or enlarged as needed, so pages
-            // that are not A4 still get the footer. An empty result leaves the page without one.
-            const std::string tresc = strona.placeFormXObject(
-                forma, nazwa, strona.getTrimBox().getArrayAsRectangle(), true, true, true);
-            if (tresc.empty()) continue;
-            // Makes sure an /XObject dictionary exists before the form is registered under its
-            // name.
-            zasoby.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
-            zasoby.getKey("/XObject").replaceKey(nazwa, forma);
-            // Bracketing the old content with q and Q restores any graphics state it changed, so
-            // the footer is placed in the page's own coordinates.
-            strona.addPageContents(dokument.newStream("q\n"), true);
-            strona.addPageContents(dokument.newStream("\nQ\n" + tresc), false);
+            sondrel::NalozStopke(dokument, strony[i], stronyStopek[i]);
         }
         QPDFWriter pisarz(dokument);
         pisarz.setOutputMemory();
